The install tests for skills and agents leave the vet out. Each install here runs without one, so nothing pins down what a vet is shown or that its refusal is honoured. Installs rely on that step to ask the user before files land on disk, so a regression there would go unnoticed. Please cover it for a skill, a native agent directory and a single-file Markdown agent. The tests should check the item's name, target directory and file list, and that a refusal returns its reason and leaves no item directory. For the skill, also check that approval lets the install finish.

The install tests call `install_skill` and `install_agent` and then check the returned name and the files on disk. For the skill `a/one`, that means the name `one` and the files under `skills/one`. For agents, the reviewer checks end with `agents/reviewer/instruction.md` holding `Review it.`. These checks describe the result of an install, but say nothing about the moment just before it writes.

Both functions take a last parameter of type `ItemVet`, which defaults to empty. The header describes it as a look at the item before anything of it is written, and says that an error from it stops the install. The vet receives an `ItemPlan` with the item's name, its target directory and the list of files. The calls in these tests leave that parameter at its default, so the contract is written down but not exercised here.

That gap matters because the vet is probably where the program asks the user about an install. If an install called it after writing, ignored its error, or gave it an incomplete file list, the present checks would still pass, since they look only at the final files of an install that nobody refuses. A user who declined could then still find the item on disk.

I put a small recording vet in the fixture, because both the skill test and the agent test need the same one. The `vet` helper takes the `Status` to answer with, so one function serves refusal and approval: `vet(Error("not wanted"))` refuses and `vet(ok_status())` approves. Each call appends a `Vetted` record to `vetted_`. GoogleTest builds a new fixture per test, so the records start empty in each one.

The record copies the fields it needs and does not keep the `ItemPlan` itself. The plan holds `agent_json` as a raw pointer, and the object behind it may be gone once the install returns. Reading the `name` key inside the callback and storing it as a string avoids depending on that lifetime. A null pointer leaves `agent_name` empty, which is what the header promises for a skill.

The file list needs some care too. The header says the plan holds every file written, as a path inside the target, but it promises no order. I therefore sort the copy before comparing, which needs `<algorithm>`. Comparing the list as it arrives would tie the test to the order in which the host or the code lists files, and that is not what I want to pin down.

For the skill, take `a/one` with the target directory `dir_ + "/vetted"`. Today the test installs it only into `skills`, with no vet, and gets `one`. With the new checks, the refusing vet records the name `one`, the target `dir_ + "/vetted/one"` and the files `SKILL.md` and `scripts/run.sh`. The call then fails with a message containing `not wanted`, and `vetted/one` does not exist. The same call with an approving vet succeeds and writes `echo run` to `vetted/one/scripts/run.sh`. Using a separate directory leaves the existing `skills` checks as they are.

The approving call also needs a check on timing, because the final files cannot show whether the vet ran before or after they were written. That is why the record keeps `target_there`, the answer of `std::filesystem::exists` for the target at the moment of the call. It must be false in both records. In the second one this also confirms that the refusal before it left no item directory behind.

For agents I use two cases, since the two formats probably take different routes to the vet: one is copied file by file and the other is converted. `team/native` must be shown as `helper` with `agent.json`, `docs/notes.md` and `instruction.md`. `team/reviewer.md` must be shown as `reviewer` with `agent.json` and `instruction.md`, even though the registry holds only one file for it. That second list is the more useful one, because it shows that the plan describes what will be written and not what was downloaded. In both cases the planned `agent.json` must carry the installed name. Refusal is enough here, as the ordinary installs just above already show that both items can be written. Since the refused installs go to `vetted`, the browse that follows still compares against `agents` alone.

I keep two expectations deliberately loose. The refusal reason is searched for inside the error message, because an install may wrap the vet's error with a prefix, and `Error::wrap` is documented to keep the cause in the text. The disk check looks for the item's own directory, not for `vetted`, because the header speaks about files of the item and not about the parent directory. The opening comment should mention the vet as well, since it summarises what the install tests compare.

@@ -3,7 +3,8 @@
  * into local directories and edited there. The registry tests fill a test code host with files,
  * turn its address into a repository reference, and pass that to the browse, fetch and install
  * calls. They then compare the returned names and exact error texts, and look at the disk to see
- * what was or was not written. The remaining tests work on local directories alone: listing
+ * what was or was not written. Some installs are also given a vet, to check the plan it is shown
+ * and that its refusal stops them. The remaining tests work on local directories alone: listing
  * installed skills, adding a skill to an agent, and wording the question asked before a same-named
  * skill is replaced.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,10 +60,29 @@
   bool exists(const std::string& rel) { return std::filesystem::exists(dir_ + "/" + rel); }
   // Dereferences the result unchecked, so it is meant for files the test expects to exist.
   std::string read(const std::string& rel) { return *fs::read_file(dir_ + "/" + rel); }
+  // What a vet was shown. The parts are copied, because the JSON a plan points to may not outlive
+  // the call.
+  struct Vetted {
+    std::string name, target;
+    std::vector<std::string> files;  // sorted, as the plan promises no order
+    std::string agent_name;          // "name" in the planned agent.json, "" without one
+    bool target_there = false;       // whether the target existed when the vet ran
+  };
+  // A vet that records in vetted_ what it is shown and gives `answer` each time.
+  ItemVet vet(Status answer) {
+    return [this, answer](const ItemPlan& plan) -> Status {
+      Vetted v{plan.name, plan.target, plan.files, "", std::filesystem::exists(plan.target)};
+      std::sort(v.files.begin(), v.files.end());
+      if (plan.agent_json != nullptr) v.agent_name = plan.agent_json->value("name", "");
+      vetted_.push_back(std::move(v));
+      return answer;
+    };
+  }
 
   CodeHost host_{HostKind::GitHub};
   std::string dir_;
   Context ctx_ = Context::background();
+  std::vector<Vetted> vetted_;
 };
 
 TEST_F(Items, BrowseAndInstallSkills) {
@@ -106,6 +127,23 @@
   EXPECT_EQ(*name, "one");
   EXPECT_EQ(read("skills/one/scripts/run.sh"), "echo run");
   EXPECT_TRUE(exists("skills/one/SKILL.md"));
+
+  // The same skill with a vet, into a directory of its own: refused first, then accepted.
+  auto refused = install_skill(ctx_, *r, "", "a/one", dir_ + "/vetted", vet(Error("not wanted")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("not wanted"), std::string::npos) << refused.error().message();
+  EXPECT_FALSE(exists("vetted/one"));
+  auto accepted = install_skill(ctx_, *r, "", "a/one", dir_ + "/vetted", vet(ok_status()));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(read("vetted/one/scripts/run.sh"), "echo run");
+  ASSERT_EQ(vetted_.size(), 2u);
+  for (const auto& v : vetted_) {
+    EXPECT_EQ(v.name, "one");
+    EXPECT_EQ(v.target, dir_ + "/vetted/one");
+    EXPECT_EQ(v.files, (std::vector<std::string>{"SKILL.md", "scripts/run.sh"}));
+    EXPECT_EQ(v.agent_name, "") << "a skill has no agent.json";
+    EXPECT_FALSE(v.target_there) << "the vet comes before the first write";
+  }
 
   // The text comes back exactly as stored, so a skill without front matter can be fetched too.
   auto md = fetch_skill_md(ctx_, *r, "", "two");
@@ -391,6 +429,28 @@
       "],\n  \"model\": \"claude-sonnet-4-6\"\n}\n");
   EXPECT_EQ(read("agents/reviewer/instruction.md"), "Review it.");
 
+  // A vet is shown the files an install would write, so the Markdown agent has two in its plan.
+  struct Case {
+    std::string path, name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"team/native", "helper", {"agent.json", "docs/notes.md", "instruction.md"}},
+      {"team/reviewer.md", "reviewer", {"agent.json", "instruction.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    vetted_.clear();
+    auto refused = install_agent(ctx_, *r, "", c.path, dir_ + "/vetted", vet(Error("not wanted")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("not wanted"), std::string::npos) << refused.error().message();
+    EXPECT_FALSE(exists("vetted/" + c.name));
+    ASSERT_EQ(vetted_.size(), 1u);
+    EXPECT_EQ(vetted_[0].name, c.name);
+    EXPECT_EQ(vetted_[0].target, dir_ + "/vetted/" + c.name);
+    EXPECT_EQ(vetted_[0].files, c.files);
+    EXPECT_EQ(vetted_[0].agent_name, c.name);
+  }
+
   // Browsing again sees the two installs just made. Index 0 is "broken", which was not installed.
   auto again = browse_agents(ctx_, *r, "", dir_ + "/agents");
   EXPECT_TRUE((*again)[1].installed);
